When the capture engine is on, an exception thrown while one of its completions is being handled never reaches the request that waits for the image. It unwinds into the platform thread that called the completion, which may bring the agent down. At best, the request sits out its full wait before the window-list image is tried. Such a failure should end the engine attempt right away, exactly as an error reported by the engine does, so that the fallback image is taken promptly. Successful captures, reported engine errors, windows that are not offered and the timeout must behave as they do today.

The engine path in captureWithEngine is a chain of two asynchronous calls. The completion of getShareableContent looks for the window among the offered ones and then calls captureWindowImage, whose own completion hands the pixels to complete. The request thread sits in BlockingAsync::run, bounded by screenCaptureKitWait, and learns of any outcome through complete alone. So whatever happens on the platform thread has to end in a call to complete, or the request knows nothing about it.

Two kinds of ending are covered today: a CaptureError in either outcome is turned into an exception_ptr by engineError, and a window that is not offered completes with an empty EngineImage. What is not covered is an exception. The first completion calls back into the window server, and it also builds a std::function and copies complete, so captureWindowImage or an allocation may throw there. Neither lambda has a try block, so the exception leaves the completion and unwinds into whatever called it.

BlockingAsync::run does catch exceptions, but its try block surrounds the call that starts the operation on the request thread. Completions arrive later, on a platform thread, so that handler is out of reach for them. It helps when a window server calls its completion synchronously, inside getShareableContent, and that is probably why the gap is easy to overlook: with such a server, a throw does end up in the box. With a real asynchronous engine it does not.

Take window 42, offered by the engine, with a captureWindowImage that throws a std::runtime_error. Under the present lines the exception leaves the content completion and complete is never called. If nothing on the platform thread catches it, the process terminates. If something there does, the request still waits until the 3000 ms of screenCaptureKitWait are over, gets the timeout error, and captureWithEngine returns nothing. Under the new lines the same exception goes to complete as an exception_ptr, run rethrows it on the request thread, and the existing catch returns nothing at once, so the window-list image is tried without the long wait.

Now take an engine that answers the content request with a CaptureError described as "not permitted". Today this reaches the request as a std::runtime_error with that text, and the request falls back. It has to stay that way, and it does: the new code tests for CaptureError first and passes it through the same engineError. The two paths then differ in where the error came from and in nothing that captureWithEngine acts on.

I could put a try block into each of the two lambdas, but they already repeat the same branch for CaptureError, and the second one is nested in the first. Two more try blocks would deepen the nesting and leave two copies of a rule that must not drift apart. I prefer one template, engineStep, that builds the completion the window server calls. It handles the engine error, passes the value on to a step, and sends anything thrown to complete. Each step then deals with its value alone, and a third asynchronous call, should one ever be needed, gets the same treatment by going through the same template.

Marking the lambdas noexcept would be shorter, but it turns a failed screenshot into a certain termination, which is the opposite of what is wanted when a second way to take the image exists. Shortening screenCaptureKitWait would reduce the delay, but it would also cut off slow captures that succeed today, and the exception would still escape. Changing BlockingAsync::run is no help either, because it never gets to see the completions that this code passes to the window server.

One case needs care: the step may already have answered before it throws, for instance when captureWindowImage calls its completion synchronously and then fails. engineStep then calls complete a second time. That is harmless, because AsyncBox keeps the first outcome and drops later ones, so an image that was delivered stays delivered. The same box is shared with the completion, so an exception that arrives after the request has given up is stored in a live object and ignored. I want the comment on engineStep to say this, since the second call looks wrong at first sight.

The check on stop and on the offered window stays where it is, ahead of the call to captureWindowImage, so a request that has timed out still starts no capture. In the steps, the values arrive as ShareableContent and PixelImage instead of the variants, and the pixels are still moved and not copied. Since EngineOutcome names the same variants as the window server's interface, no conversion takes place between the two. The comment in the catch block lists what ends up there, so it has to mention failures inside the completions too.

A test should use a window server that calls the content completion from a thread of its own and throws from captureWindowImage. It should expect the window-list image with the engine name cgWindowList, and a duration well below 3000 ms. A second case should deliver the image first and throw afterwards, and expect the engine's image. The existing behaviour for a reported CaptureError and for a window that is not offered is worth pinning next to them, because both now pass through the shared template.

@@ -7,13 +7,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace quillonix {
 namespace {
 
 using EngineImage = std::optional<platform::PixelImage>;
+using EngineCompletion = BlockingAsync::Completion<EngineImage>;
+
+// What the window server hands to a completion of the capture engine, and the
+// type of such a completion.
+template <typename Value>
+using EngineOutcome = std::variant<Value, platform::CaptureError>;
+template <typename Value>
+using EngineHandler = std::function<void(EngineOutcome<Value>)>;
 
 // Read on every capture: the agent sets it at start, and anything but exactly
 // "1" keeps the engine off.
@@ -24,6 +36,27 @@
 
 std::exception_ptr engineError(const platform::CaptureError& error) {
     return std::make_exception_ptr(std::runtime_error(error.description));
+}
+
+// One step of an engine capture, as the completion the window server calls.
+// `step` receives the value; an engine error, and whatever `step` throws, goes
+// to the waiting request instead. An exception must not unwind into the
+// platform thread: the request would not learn of it and sit out its wait.
+// Should `step` throw after it has answered, the second call of `complete` is
+// harmless: the box behind it keeps the first outcome.
+template <typename Value, typename Step>
+EngineHandler<Value> engineStep(EngineCompletion complete, Step step) {
+    return [complete = std::move(complete), step = std::move(step)](EngineOutcome<Value> outcome) {
+        try {
+            if (const auto* error = std::get_if<platform::CaptureError>(&outcome)) {
+                complete(engineError(*error));
+                return;
+            }
+            step(std::move(std::get<Value>(outcome)));
+        } catch (...) {
+            complete(std::current_exception());
+        }
+    };
 }
 
 } // namespace
@@ -57,13 +90,9 @@
     BlockingAsync::Operation<EngineImage> operation = [&server, windowId, configuration](
                                                           std::stop_token stop,
                                                           BlockingAsync::Completion<EngineImage> complete) {
-        server.getShareableContent([&server, windowId, configuration, stop, complete](
-                                       platform::ShareableContentOutcome content) {
-            if (const auto* error = std::get_if<platform::CaptureError>(&content)) {
-                complete(engineError(*error));
-                return;
-            }
-            const auto& windows = std::get<platform::ShareableContent>(content).windows;
+        auto captureIfOffered = [&server, windowId, configuration, stop, complete](
+                                    const platform::ShareableContent& content) {
+            const auto& windows = content.windows;
             const bool offered = std::any_of(windows.begin(), windows.end(), [windowId](const auto& window) {
                 return window.windowId == windowId;
             });
@@ -73,19 +102,16 @@
                 complete(EngineImage{});
                 return;
             }
-            server.captureWindowImage(windowId, configuration, [complete](platform::CaptureOutcome outcome) {
-                if (const auto* error = std::get_if<platform::CaptureError>(&outcome)) {
-                    complete(engineError(*error));
-                    return;
-                }
-                complete(EngineImage{std::move(std::get<platform::PixelImage>(outcome))});
-            });
-        });
+            auto deliver = [complete](platform::PixelImage image) { complete(EngineImage{std::move(image)}); };
+            server.captureWindowImage(windowId, configuration, engineStep<platform::PixelImage>(complete, deliver));
+        };
+        server.getShareableContent(engineStep<platform::ShareableContent>(complete, captureIfOffered));
     };
     try {
         return BlockingAsync::run<EngineImage>(screenCaptureKitWait, operation);
     } catch (...) {
-        // Engine errors and the timeout alike: the window-list image is next.
+        // Engine errors, failures inside the completions and the timeout alike:
+        // the window-list image is next.
         return std::nullopt;
     }
 }
